When the start of the frames is in doubt, choosing it costs far more than the answer needs. Each candidate start has its frames checked to the end of the bytes at hand, even when its first frame already breaks a learnt byte, and the whole read is walked even when no envelope byte is learnt yet. Copying a joined frame or an unfinished rest also decides byte by byte which buffer to read. Please make this work proportional to what has to be known, so that a long read after a reopened port stays cheap. The frames that come out, the bytes left pending and what is learnt must stay exactly as they are.

The cost sits in `fitFrom`. It asks `brokenIn` to count every broken learnt byte from a start up to `m_end`, and then reduces that count to three answers: `Broken`, `Kept` or `Unknown`. For `Broken`, one broken byte is enough. The present code still walks all the remaining frames, because a counting function has no reason to stop.

`chooseStart` multiplies that cost. It calls `fitFrom(0)` first, and if that start is broken it tries the later ones: 1 to 8 after a port was opened, or the single `resumeAt` after a pause. Most of the wrong starts put a tag byte where an envelope byte belongs, so they probably fail in their first frame. These are the starts where the full walk is wasted.

The loop in `brokenIn` has a second cost. For each frame it goes through all the envelope positions and asks `Learnt` again for each one, although nothing in the loop changes `m_sync`. Once a frame has been taken, a slot that has learnt nothing still walks the whole read, skips every position and ends with `checked` at 0. That result was known before the first byte.

I want to gather the learnt bytes once per scan, as pairs of a position in the frame and the value held there. A small `LearntBytes` class in the anonymous namespace does this from `FrameSync`, using the existing `Learnt` test and the same `anyTaken` condition. `EnvelopeAt` is in ascending order, so the pairs are too, and a scan can leave a frame at the first position that lies past the end.

`brokenIn` keeps its meaning, its signature and its count, and only takes its positions and values from `LearntBytes`. I do not make it stop early, because a count is what its name promises and other code in the class probably compares two such counts. The early stop belongs in `fitFrom`, which needs only a yes or no.

`fitFrom` then works in two parts. The slot holds 0 to 8 pending bytes, which is less than one frame, so only the first frame from any start can contain some of them. That frame goes through `brokenIn` and `at`, which know about both buffers. All later frames lie in the read alone, so `keptIn` can compare them through a plain pointer and return false at the first byte that differs.

The `Unknown` answer needs care. If `checked` is 0 after the first frame, then either nothing is learnt, or the first frame is cut off by `m_end` before any learnt position and no later frame exists. In both cases the present full count would also be 0, so returning `Unknown` at that point is correct. If the first frame is complete and something is learnt, `checked` is already above 0, and the frames after it can only turn `Kept` into `Broken`.

As an example, take a port that was just opened, with all four envelope bytes learnt as 02, 10, 01 and 03 in hexadecimal. Nothing is pending, and a read of 900 bytes starts with the last four bytes of an older frame, A1 A2 A3 03, followed by proper frames. The right start is 4. Starts 0, 1, 2 and 3 each fail on their very first byte, because A1, A2, A3 and 03 are not 02.

Under the present lines, start 0 compares 400 bytes and starts 1 to 4 compare 399 each, which makes 1996 comparisons. Under the new lines, each of the four wrong starts costs the 4 comparisons of its first frame, and start 4 costs its 399, which makes 415. Both choose `m_pos` 4. If nothing is learnt, the same read costs the present code 400 calls of `Learnt`. The new code asks four times, then gets `Unknown`, and the start stays where it was.

In `chooseStart` I would return as soon as `fitFrom(0)` is anything but `Broken`, instead of carrying `firstBroken` through the loop condition. The upper bound becomes the smaller of the last candidate and `m_end - FrameSize`, which is the same limit as `q + FrameSize <= m_end`. The footing has to become `Counting` on every path that reaches the choice. I therefore set it right after reading `opened` and before the first return. `fitFrom` does not look at the footing, so this order is safe. The early return for fewer than 9 bytes stays ahead of it, so in that case the footing still waits.

One pass that tracks all nine offsets at once would be an alternative. It would read each byte of the stream once, but it needs a broken flag for each offset and separate handling for the candidates that have no whole frame at hand. With the early stop, usually only one start needs a long walk, so that extra state gains little. I prefer to keep the function that answers for one start.

The copies in `take` and `keepRest` have a smaller form of the same problem: `at` decides for every byte which buffer it comes from. A `Join` helper can work out once how many bytes come from the pending run and copy the two runs as blocks. With 4 pending bytes and a read of 7, the frame at position 0 takes 4 bytes from `rxBuffer` and 5 from the read. The rest at position 9 is 2 bytes, which come from index 5 of the read. The present loops produce the same bytes. `keepRest` still goes through its local array, because the rest may come from the same `rxBuffer` that it is written to.

No caller needs to change. The receiver, the fuzzer and the bench all loop over `next()`, and the bench and a test read `Learnt`; both functions keep their behaviour. The new helpers are local to this source file, and the private functions keep their declared signatures. The only new include is `<array>`, for the storage in `LearntBytes`.

A test should pin down results rather than speed. Useful cases are a reopened port whose read begins at each offset from 1 to 8, a start whose first frame is kept but a later one broken, and a candidate whose last frame is cut off just before or just after a learnt position. A slot that has learnt nothing should still start at the first byte. For the copies, every split of one frame between the pending bytes and the read should give the same frame and the same `rxCount`.

@@ -2,6 +2,7 @@
 #include "FrameAssembler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -11,6 +12,63 @@
 
 // Where the envelope bytes of FrameSync sit in a frame.
 constexpr int EnvelopeAt[FrameSync::EnvelopeBytes] = {0, 1, 2, 8};
+
+struct LearntByte
+{
+    int at; // its place in the frame
+    std::uint8_t value;
+};
+
+// The learnt envelope bytes with the value each keeps, in the order they have in a frame. Picked
+// out once for a scan, so that the scan reads no other byte.
+class LearntBytes
+{
+public:
+    explicit LearntBytes(const FrameSync &sync)
+    {
+        for (int k = 0; k < FrameSync::EnvelopeBytes && sync.anyTaken; ++k) {
+            if (!FrameAssembler::Learnt(sync, k))
+                continue;
+            const int at = EnvelopeAt[k];
+            m_bytes[m_count++] = LearntByte {at, sync.last[static_cast<size_t>(at)]};
+        }
+    }
+
+    [[nodiscard]] const LearntByte *begin() const { return m_bytes.data(); }
+    [[nodiscard]] const LearntByte *end() const { return m_bytes.data() + m_count; }
+
+    // Frames cut from the first of `size` bytes on keep every learnt byte; the scan ends at the
+    // first one broken.
+    [[nodiscard]] bool keptIn(const std::uint8_t *bytes, qint64 size) const
+    {
+        for (qint64 frame = 0; frame < size && m_count > 0; frame += FrameAssembler::FrameSize) {
+            for (const LearntByte &byte : *this) {
+                const qint64 i = frame + byte.at;
+                if (i >= size)
+                    break;
+                if (bytes[i] != byte.value)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<LearntByte, FrameSync::EnvelopeBytes> m_bytes {};
+    size_t m_count = 0;
+};
+
+// Copies `count` of the bytes at hand from `pos` on to `out`: those still in the pending run
+// first, then the read's.
+void Join(const std::uint8_t *pending, qint64 pendingSize, const std::uint8_t *data, qint64 pos,
+          qint64 count, std::uint8_t *out)
+{
+    const qint64 head = std::clamp<qint64>(pendingSize - pos, 0, count);
+    if (head > 0)
+        out = std::copy_n(pending + pos, head, out);
+    if (head < count)
+        std::copy_n(data + (pos + head - pendingSize), count - head, out);
+}
 
 // `sure`: the frame began where frames are known to begin (a 9-byte read, the first byte after a
 // pause), so a change of tag there may teach.
@@ -75,15 +133,16 @@
 
 int FrameAssembler::brokenIn(qint64 start, qint64 end, int *checked) const
 {
+    const LearntBytes learnt(m_sync);
     int broken = 0;
-    for (qint64 frame = start; frame < end && m_sync.anyTaken; frame += FrameSize) {
-        for (int k = 0; k < FrameSync::EnvelopeBytes; ++k) {
-            const qint64 i = frame + EnvelopeAt[k];
-            if (!Learnt(m_sync, k) || i >= end)
-                continue;
+    for (qint64 frame = start; frame < end; frame += FrameSize) {
+        for (const LearntByte &byte : learnt) {
+            const qint64 i = frame + byte.at;
+            if (i >= end)
+                break;
             if (checked)
                 ++*checked;
-            broken += at(i) != m_sync.last[static_cast<size_t>(EnvelopeAt[k])];
+            broken += at(i) != byte.value;
         }
     }
     return broken;
@@ -91,9 +150,16 @@
 
 FrameAssembler::Fit FrameAssembler::fitFrom(qint64 start) const
 {
+    // The pending bytes are fewer than a frame, so only the first frame can hold any of them: the
+    // frames after it lie in the read alone.
+    const qint64 second = std::min(start + FrameSize, m_end);
     int checked = 0;
-    const int broken = brokenIn(start, m_end, &checked);
-    return broken > 0 ? Fit::Broken : checked > 0 ? Fit::Kept : Fit::Unknown;
+    if (brokenIn(start, second, &checked) > 0)
+        return Fit::Broken;
+    if (checked == 0)
+        return Fit::Unknown; // nothing learnt in the first frame: none in a later one either
+    const LearntBytes learnt(m_sync);
+    return learnt.keptIn(m_data + (second - m_pending), m_end - second) ? Fit::Kept : Fit::Broken;
 }
 
 void FrameAssembler::dropStale(const Limits &limits)
@@ -128,16 +194,18 @@
     if (m_end < FrameSize)
         return; // not a frame at hand yet: the bytes wait, and so does the choice
     const bool opened = m_sync.footing == Footing::Opened;
+    m_sync.footing = Footing::Counting;
+    if (fitFrom(0) != Fit::Broken)
+        return;
+    // A later start needs a whole frame at hand.
     const qint64 first = opened ? 1 : m_sync.resumeAt;
-    const qint64 last = opened ? FrameSize - 1 : m_sync.resumeAt;
-    const bool firstBroken = fitFrom(0) == Fit::Broken;
-    for (qint64 q = first; firstBroken && q <= last && q + FrameSize <= m_end; ++q) {
+    const qint64 last = std::min<qint64>(opened ? FrameSize - 1 : first, m_end - FrameSize);
+    for (qint64 q = first; q <= last; ++q) {
         if (fitFrom(q) == Fit::Kept) {
             m_pos = q;
-            break;
-        }
-    }
-    m_sync.footing = Footing::Counting;
+            return;
+        }
+    }
 }
 
 const std::uint8_t *FrameAssembler::take(qint64 pos)
@@ -146,8 +214,7 @@
     if (pos >= m_pending) {
         frame = m_data + (pos - m_pending);
     } else {
-        for (int i = 0; i < FrameSize; ++i)
-            m_frame[i] = at(pos + i);
+        Join(m_slot.rxBuffer.data(), m_pending, m_data, pos, FrameSize, m_frame);
     }
     qint64 id = 0;
     for (int i = 3; i <= 7; ++i)
@@ -160,8 +227,7 @@
 {
     const qint64 rest = m_end - m_pos;
     std::uint8_t bytes[FrameSize] {};
-    for (qint64 i = 0; i < rest; ++i)
-        bytes[i] = at(m_pos + i);
+    Join(m_slot.rxBuffer.data(), m_pending, m_data, m_pos, rest, bytes);
     std::copy(bytes, bytes + rest, m_slot.rxBuffer.begin());
     // Bytes still pending from an earlier read keep their time.
     if (rest > 0 && m_pos >= m_pending)
